The HTTPS test server understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked and no length, the recorded request has an empty Body, and the server goes on as if nothing had been posted. A test of a streamed upload therefore cannot check what was sent.

Please make the server decode chunked request bodies, so that handlers and Requests() see the plain content. The existing 4 MiB body limit should hold for the decoded content. A chunked body that is too large, malformed or cut short should drop the request, as a short Content-Length body does. Requests that are not chunked should behave as before.

ReadRequest takes the length of the body from one place, the content-length header. If that header is missing, length is 0, the loop that reads the body does not run, and aRequest.Body becomes body.substr(0, 0), which is empty. The function still returns true. A client that streams its body with Transfer-Encoding: chunked normally sends no Content-Length, so its request counts as complete while its content is ignored. Nothing signals this to the test, which just finds an empty string.

Take a POST whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n", with transfer-encoding set to chunked. Today lengthText is empty, length is 0 and Body is "", whether or not those bytes arrived together with the head. With decoding in place, the line "5" gives a size of 5, "hello" is appended to Body, the line "0" ends the chunks, and the blank line ends the message. Body is then "hello", which is what the client's caller supplied.

The decision belongs right after the headers are parsed and before content-length is looked at. A chunked message carries its own sizes, so a Content-Length that comes with it must not be used to cut the raw bytes. I compare the lower-cased header value with "chunked" exactly. A combined value such as "gzip, chunked" keeps going down the content-length path, because decoding only its outer layer would hand a handler compressed bytes that look like a finished body. All other requests also take the content-length path, with the same limit check and the same final substr.

One alternative is to keep the raw chunked bytes in Body and let each test decode them. That would put framing into every handler that wants the content, and the same upload would look different depending on how the client chose to send it. The tests for the online services already compare what the server recorded with what they meant to send, for instance through Header("authorization") and Header("content-type"), so a decoded Body fits how they use the server.

Decoding needs more input at two points, while looking for the end of a line and while waiting for the data of a chunk. The head loop and the Content-Length loop each already contain the same SSL_read, the same check for n <= 0 and the same append. Two more copies would be too many, so I put that step into ReadMore and let all four loops call it. Its buffer stays at 4096 bytes, so the remark that the head can pass its limit by up to one buffer is still correct.

Chunk boundaries do not line up with reads, so the decoder keeps a position, at, in the accumulated data and reads again only when the line or chunk it needs is incomplete. The bytes that arrived with the head are its starting data. A size line may carry an extension after a semicolon, as in "5;name=value", and that part is ignored. Trailer lines after the zero chunk are read up to the blank line and dropped, because no test needs them as headers.

The size is hexadecimal, and I parse it with std::from_chars because it reports bad input through a result instead of throwing on a connection thread. An empty line, "zz" or "5x" makes ReadRequest return false, and so does a chunk that is not followed by "\r\n". The limit is checked before a chunk's data is awaited, against what is left of cMaxRequestBody. A single chunk of size 400000, which is exactly 4 MiB, is accepted, while 400001 is refused. Checking first also means that size + 2 cannot overflow. A malformed chunked request used to be accepted with an empty Body, so its refusal is a visible difference, though probably no present test depends on it.

A test should post a body in several chunks and expect the joined content in Requests(), with one chunk larger than 4096 bytes so that it spans more than one ReadMore. It should also cover an extension, a trailer line, a mixed-case "Chunked" value and a body consisting of the zero chunk alone, which gives an empty Body. For refusals, a bad size line and a total above 4 MiB are enough. An ordinary Content-Length post should stay beside them, since its loop now goes through ReadMore too.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <list>
@@ -41,7 +42,7 @@
 namespace {
 
 // Limits on what ReadRequest will buffer: a head with no blank line after more than 64 KiB, or a
-// Content-Length above 4 MiB, drops the request.
+// body above 4 MiB by its Content-Length or its chunk sizes, drops the request.
 constexpr std::size_t cMaxRequestHead = 64 * 1024;
 constexpr std::size_t cMaxRequestBody = 4 * 1024 * 1024;
 // Poll period of the acceptor loop and of the client-leave waits. It bounds how long those loops
@@ -249,20 +250,62 @@
         return true;
     }
 
+    // Appends the bytes of one SSL_read to aData; false when the read fails or the client is gone.
+    bool ReadMore(SSL* aSsl, std::string& aData) {
+        char buffer[4096];
+        const int n = SSL_read(aSsl, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        aData.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Decodes a chunked body into aBody. aData holds the bytes already read past the head. For
+    // example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    bool ReadChunkedBody(SSL* aSsl, std::string aData, std::string& aBody) {
+        std::size_t at = 0;
+        const auto readLine = [&](std::string& aLine) {
+            std::size_t end = std::string::npos;
+            while ((end = aData.find("\r\n", at)) == std::string::npos)
+                if (aData.size() - at > cMaxRequestHead || !ReadMore(aSsl, aData)) return false;
+            aLine = aData.substr(at, end - at);
+            at = end + 2;
+            return true;
+        };
+        std::string line;
+        while (readLine(line)) {
+            // The size is hexadecimal. An extension may follow it after ';' and is ignored.
+            std::size_t size = 0;
+            const char* last = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+            if (error != std::errc() || (rest != last && *rest != ';')) return false;
+            if (size == 0) {
+                // Trailer lines are dropped; the blank line after them ends the request.
+                do {
+                    if (!readLine(line)) return false;
+                } while (!line.empty());
+                return true;
+            }
+            if (size > cMaxRequestBody - aBody.size()) return false;
+            while (aData.size() - at < size + 2)
+                if (!ReadMore(aSsl, aData)) return false;
+            aBody.append(aData, at, size);
+            if (aData.compare(at + size, 2, "\r\n") != 0) return false;
+            at += size + 2;
+        }
+        return false;
+    }
+
     // Reads until the blank line that ends the head. Bytes already read past it are the start of
     // the body. For example, with Content-Length 10 and 4 body bytes already in hand, more is read
     // until at least 10 bytes are there, and only the first 10 are kept.
     bool ReadRequest(SSL* aSsl, THttpRequest& aRequest) {
         std::string data;
-        char buffer[4096];
         std::size_t headEnd = std::string::npos;
         while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
             // The size is checked before each read, so the head can grow past the limit by up to
             // one buffer before the request is dropped.
             if (data.size() > cMaxRequestHead) return false;
-            const int n = SSL_read(aSsl, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            data.append(buffer, static_cast<std::size_t>(n));
+            if (!ReadMore(aSsl, data)) return false;
         }
         const std::string head = data.substr(0, headEnd);
         std::string body = data.substr(headEnd + 4);
@@ -290,15 +333,15 @@
             if (colon != std::string::npos)
                 aRequest.Headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
         }
+        // Chunks carry their own sizes, so a Content-Length sent with them is ignored.
+        if (Lower(aRequest.Header("transfer-encoding")) == "chunked")
+            return ReadChunkedBody(aSsl, std::move(body), aRequest.Body);
         const std::string lengthText = aRequest.Header("content-length");
         const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
         // A body above the limit drops the request before any of it is read.
         if (length > cMaxRequestBody) return false;
-        while (body.size() < length) {
-            const int n = SSL_read(aSsl, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            body.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (body.size() < length)
+            if (!ReadMore(aSsl, body)) return false;
         aRequest.Body = body.substr(0, length);
         return true;
     }
